_slice_series lists a directory's slices only in byte order of their names, so slice10.tif comes before slice2.tif when the numbers are not zero-padded. Let callers ask for numeric order, and for either order reversed, so that such stacks arrive in sequence. The default order must stay.

SliceSeries always passes "-" as the list argument of CheckSliceImages, and that argument means every entry of the directory in byte order of the names. This works for zero-padded names, but a stack numbered without padding comes out in the wrong sequence. The binding takes nothing but the directory, so a Python caller cannot ask for another order. CheckSliceImages already understands "--n" for numeric order, "--r" for reversed byte order and "--nr" for reversed numeric order. The missing piece is therefore only a way to choose among these from Python.

I could expose the list argument as a string, but it also accepts a "-" followed by names, and anything it does not recognise is taken as the path of a name file. A misspelt order would then be treated as a file to open. Two booleans, numeric and reverse, cover exactly the four directory orders and leave no invalid value to check. Sorting the returned list in Python would mean writing the numeric rule a second time, with the risk that it drifts from the one stackcount uses.

Take a directory holding slice1.tif, slice2.tif and slice10.tif. The present call returns slice1.tif, slice10.tif, slice2.tif, because '.' sorts before '0' and '1' sorts before '2'. With numeric=True the order is slice1.tif, slice2.tif, slice10.tif, and adding reverse=True gives slice10.tif, slice2.tif, slice1.tif. With reverse=True alone, the result is the byte order backwards: slice2.tif, slice10.tif, slice1.tif.

Both arguments default to false, which still selects "-", so a call with only the directory gets what it gets today. Numeric order puts names without a number first, and it looks at the first number in each name, so a prefix such as "run3_" would decide the order before the slice number does. The comment above the function has to state the choice. A test should pin down all four combinations on unpadded names, and also check that the width and height are the same in each.

@@ -96,9 +96,13 @@
   return py::make_tuple(info.width, info.height);
 }
 
-// The slices of a directory in stackcount's order, with the largest width
-// and height among them; every header is read on the way.
-py::tuple SliceSeries(py::handle directory) {
+// The slices of a directory, with the largest width and height among them;
+// every header is read on the way.  The orders are stackcount's: byte order
+// of the names or, when `numeric`, names without a number first and then by
+// the value of each name's first number; `reverse` gives the exact reverse.
+py::tuple SliceSeries(py::handle directory, bool numeric, bool reverse) {
+  const char* order = numeric ? "--n" : "-";
+  if (reverse) order = numeric ? "--nr" : "--r";
   const std::string folder = FileSystemPath(directory);
   HeldWarnings warnings;
   std::vector<std::string> paths;
@@ -106,7 +110,7 @@
   Status listed;
   {
     py::gil_scoped_release release;
-    listed = CheckSliceImages(folder.c_str(), "-", &paths, &width, &height, &count, nullptr, warnings);
+    listed = CheckSliceImages(folder.c_str(), order, &paths, &width, &height, &count, nullptr, warnings);
   }
   EmitWarnings(warnings, tiffWarning);
   if (!listed.ok()) RaiseTiffError(listed);
@@ -201,7 +205,7 @@
 
 void BindTiff(py::module_& m) {
   m.def("_read_tiff", &ReadTiff, py::arg("path"));
-  m.def("_slice_series", &SliceSeries, py::arg("directory"));
+  m.def("_slice_series", &SliceSeries, py::arg("directory"), py::arg("numeric") = false, py::arg("reverse") = false);
   py::class_<CancelFlag>(m, "_CancelFlag").def(py::init<>()).def("set", [](CancelFlag& flag) { flag.set = true; });
   m.def("_count_slice_pairs", &CountSlicePairsInto, py::arg("pairs"), py::arg("width"), py::arg("height"),
         py::arg("x_bins"), py::arg("y_bins"), py::arg("cancel") = nullptr);
